The measurement benchmarks time only 256 x 256 images. They therefore cannot show how the cost of `measure_section` grows with the image, or what a coarser or finer scan would cost. A refused image also goes unnoticed, and its time looks like that of a real measurement.

Time the axial, sagittal and localizer slices at 128, 256 and 512 pixels a side over the same field of view. The matrix should appear in the benchmark names. Each result should also report pixels per second and whether the image was measured. The 256 x 256 images must stay as they are.

The three measuring benchmarks share `measure`, which makes one image from a scene and then calls `measure_section` on it until the library stops the loop. Nothing sets the matrix on the way, and the three registrations give only a time unit. Every run therefore uses the defaults of `phantom_scene`, which are 256 rows and 256 columns of 0.9765625 mm, and the opening comment says as much.

One size gives one point, and one point says nothing about growth. Part of the work of `measure_section` probably follows the pixel count, such as the histogram and the search for the connected region. Another part follows the length of the wall, because edge points are found per row and per column. If a change made the first part slower than linear, the 256 figure would rise a little, and nothing would show that larger images suffer far more.

The second weakness is in the same loop. The result goes to `DoNotOptimize` and is then dropped, so its `fault` is never looked at. A refused image may skip a large part of the work, and its short time would then read as an improvement. This matters more once there are several sizes, because I cannot assume that every slice is accepted at every matrix. The localizer, with its slots and its wedge end, is the likeliest to be refused on coarse pixels.

I keep the field of view fixed and change the matrix within it. Changing `rows` and `columns` alone would be wrong: at the default spacing, 128 pixels cover only 125 mm, so a 190 mm section would not fit and the image would be refused. A small helper, `with_matrix`, therefore sets both counts and derives both spacings from a field of view of 250 mm. It follows the pattern of the `with_` functions for scenes, which take a scene by value and return the altered one. Calling it inside `measure` leaves the three slice functions and their callers untouched.

For the axial slice, 190 mm across, the present code always makes 65536 pixels, with the section about 195 pixels wide. In the new code, an argument of 128 gives a spacing of 1.953125 mm, 16384 pixels and a section about 97 pixels wide. An argument of 512 gives 0.48828125 mm, 262144 pixels and about 389 pixels. The argument 256 gives 250 / 256, which is exactly 0.9765625 in a double, so that scene equals the present one and its image does too.

The sizes come from `RangeMultiplier(2)` and `Range` between two named bounds, so the three registrations share one definition and yield 128, 256 and 512. Powers of two are the natural choice for matrices, and the image is made by truncating a spectrum, which such sizes probably suit best. I stop at 512 because `make_image` works on a grid four times finer along each axis. At 512 that is already 2048 points a side, and the next step would mean four times as many points again. This setup stays outside the timed loop, but it still lengthens the whole run.

For the growth I report items processed, with one pixel as one item. If the cost is proportional to the pixel count, the rate stays level across the three sizes, and a falling rate points at something worse. For the refusals I copy `m.fault` out of the loop and pass it to `describe`, which gives "measured" for none and a short phrase otherwise. I prefer this label to ending the run with an error, because a refusal at an unusual matrix is a legitimate result whose cost is still worth seeing. Copying one enum per iteration is negligible beside the measurement itself.

One effect is visible to anyone who compares saved results: `BM_MeasureAxialSlice` becomes `BM_MeasureAxialSlice/256` and so on, so older figures have to be matched to the `/256` entries by hand. The benchmark that times image making keeps its name and its single size, since it answers a different question, namely what a test pays for one image. `snr` also stays at 40 for every matrix. A real scanner would give noisier small pixels, but a constant value keeps the noise from mixing with the effect of the size.

There is no assertion to add in a benchmark, but there are things to check when it first runs. Each of the three slices should appear three times, and the `/256` entries should be labelled "measured". Any other label at 128 or 512 means that the row's time should not be read as the cost of a full measurement, and the opening comment should say so. The new code also needs `<cstddef>` and `<cstdint>` for the types it names.

@@ -1,9 +1,16 @@
-// Times measure_section on synthetic 256 x 256 ACR slices like the real
-// scans: an axial slice with the first slice's structures, an air cap and
-// coil shading, a sagittal one, and a sagittal localizer of another maker
+// Times measure_section on synthetic ACR slices like the real scans: an
+// axial slice with the first slice's structures, an air cap and coil
+// shading, a sagittal one, and a sagittal localizer of another maker
 // (slots through the wall, a dark wedge end, a bar across, shading from a
-// corner to a quarter of the peak), all at SNR 40.
+// corner to a quarter of the peak), all at SNR 40. Each is timed at several
+// matrices over the field of view of the real scans, which are 256 x 256;
+// the number in a benchmark's name is the matrix. The label says whether
+// the image was measured: the time of a refused one is not that of a full
+// measurement.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "phantom_measurement.h"
 #include "synthetic_phantom.h"
@@ -11,6 +18,22 @@
 namespace {
 
 using gradcal_test::phantom_scene;
+
+// The square matrices that each slice is timed at, a factor of two apart.
+constexpr int smallest_matrix = 128;
+constexpr int largest_matrix = 512;
+// The field of view of the real scans: 256 pixels of 0.9765625 mm.
+constexpr double field_of_view_mm = 250.0;
+
+// The same section in an image of matrix x matrix pixels that covers the
+// field of view.
+phantom_scene with_matrix(phantom_scene scene, std::size_t matrix) {
+  scene.rows = matrix;
+  scene.columns = matrix;
+  scene.row_spacing_mm = field_of_view_mm / static_cast<double>(matrix);
+  scene.column_spacing_mm = scene.row_spacing_mm;
+  return scene;
+}
 
 phantom_scene axial_slice() {
   phantom_scene scene;
@@ -43,27 +66,44 @@
 }
 
 void measure(benchmark::State& state, const phantom_scene& scene) {
-  const gradcal::image_plane image = gradcal_test::make_image(scene);
+  const std::size_t matrix = static_cast<std::size_t>(state.range(0));
+  const gradcal::image_plane image =
+      gradcal_test::make_image(with_matrix(scene, matrix));
+  gradcal::measurement_fault fault = gradcal::measurement_fault::none;
   while (state.KeepRunning()) {
     gradcal::section_measurement m = gradcal::measure_section(image);
     benchmark::DoNotOptimize(m);
+    fault = m.fault;
   }
+  // One item is one pixel: a level rate means a cost linear in the pixels.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(image.pixels.size()));
+  state.SetLabel(gradcal::describe(fault));
 }
 
 void BM_MeasureAxialSlice(benchmark::State& state) {
   measure(state, axial_slice());
 }
-BENCHMARK(BM_MeasureAxialSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureAxialSlice)
+    ->RangeMultiplier(2)
+    ->Range(smallest_matrix, largest_matrix)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureSagittalSlice(benchmark::State& state) {
   measure(state, sagittal_slice());
 }
-BENCHMARK(BM_MeasureSagittalSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureSagittalSlice)
+    ->RangeMultiplier(2)
+    ->Range(smallest_matrix, largest_matrix)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureLocalizerSlice(benchmark::State& state) {
   measure(state, localizer_slice());
 }
-BENCHMARK(BM_MeasureLocalizerSlice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureLocalizerSlice)
+    ->RangeMultiplier(2)
+    ->Range(smallest_matrix, largest_matrix)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a test pays for one synthetic image.
 void BM_MakeAxialSlice(benchmark::State& state) {
